When a test in the input suite fails, the report often does not say what went wrong. Touch phases, event types, keys and points do not print in readable form. The tap loop does not say which frame failed, and a key whose name does not read back is not identified. When the observer test stops on a wrong event count, it does not show the events. The canceled-touch check would also pass if the touch had already vanished. Failures should state these facts plainly, and a vanished touch must fail that check, so that a regression can be understood from the report.

These tests compare values of types that googletest knows nothing about. TouchPhase, Key and InputEvent::Type are scoped enums, and Vector2 is a glm::vec2. The includes at the top bring in Input.h and gtest, and no printer is defined before the using directive. A failed EXPECT_EQ on a phase therefore has no name to show, and googletest probably falls back on the raw contents of the value. The reader then has to map that back to the enum by hand.

The most serious case is about more than wording. After Input::CancelAll and a frame, the test expects Input::GetTouch(0).phase to be TouchPhase::Canceled. The header documents that GetTouch for an index with no touch reads as finger -1 with phase Canceled. If a regression removed the touch at once instead of reporting the cancel, GetTouch(0) would return that placeholder, and the check would still pass.

The fixture already has the right tool for this, because phaseOf searches Input::touches() by fingerId and calls ADD_FAILURE when the finger is missing. With phaseOf(0), a touch that is present and canceled returns Canceled without a failure. An empty list also returns Canceled, but it records "no touch for finger 0", so the test fails. The same two situations gave two passes before.

This makes the check stricter, so I have to be sure that it agrees with the intended behaviour. A Canceled phase on a touch is only useful if the game can read that touch for a frame, and the neighbouring checks expect the mouse button and the key to report a release in that same frame. BeginFrame probably keeps the touch in the list for that frame, as it has to for Ended. That is the one assumption to confirm when the suite runs.

For the printing I prefer PrintTo overloads to text attached to each assertion. googletest finds PrintTo by argument-dependent lookup in the namespace of the type, so one definition serves every comparison of that type in the file. The enum and struct printers therefore go in namespace platform. The one for points goes in namespace glm, because Vector2 is only an alias and its real type lives there.

The overloads are static. Another test file may want to print the same types in its own way, and internal linkage avoids a clash between two functions with the same signature at link time. Input.h stays as it is, since describing values for a failure report is a concern of the tests and not of the game.

TouchPhase and InputEvent::Type are printed through a switch over their enumerators. A value outside the enum falls through to a text with its number, such as TouchPhase(9), so a corrupt value is still reported. For Key I can reuse KeyName from the header instead of repeating the list. Key::Count is not a key, so it prints as "no key", and a null result from KeyName prints as "unnamed key" and is never streamed.

Touch and InputEvent get one-line descriptions as well. googletest prints a vector element by element, so PrintToString on Input::touches() or on the recorded events then gives a readable list. An event shows only the fields that matter for its type: a pointer event has its finger, direction, position and time, a key event has its key and direction, and a cancel has only its type. An event whose time equals Input::Unstamped prints "unstamped", which is clearer than minus infinity.

The observer test benefits most from this. It stops at ASSERT_EQ on seen.size() with expected sizes of 1, 2 and 5, and a mismatch reports two numbers. Suppose the move stamped 1.25 were wrongly applied by the frame at 1.2. The present report says that the size is 3 where 2 was expected. With the list attached, it also shows "Move finger 0 at (370, 190) time 1.25", which points directly at the event that did not wait.

The loop over the expected phases has a different gap. Its array holds Began, Ended, Began, Ended, so each value occurs twice and the expected phase alone does not identify the frame. I count the frames from 1 and put the number in a SCOPED_TRACE, which covers both assertions in the loop body. If the second tap were lost, the failure would carry "frame 3". The count assertion also prints the touches, which would be an empty list in that case.

The key-name loop needs the same care. It runs over every value below Key::Count, but a failed ASSERT_TRUE does not say which k it had reached. If the key numbered 4 had a name that did not read back, the present report would only say that the expression was false. The new one gives the number 4 and the name that KeyName returned, and a wrong match also says which key came back.

There is also a failure in that loop that may not be reported at all. KeyName returns a const char*, and KeyFromName takes a std::string_view. If a new key had no entry and KeyName returned null, constructing the view from that pointer would be undefined behaviour and would probably crash the test program. Checking the pointer with ASSERT_NE first turns this into an ordinary failure with the key's number. All present keys pass that check, because the existing lookup already relies on a valid string for each of them.

The message in phaseOf deserves the same list. It names the finger it looked for but not what was there, so the reader cannot tell an empty list from one that holds another finger. Adding Input::touches() to the message answers that. The return value stays Canceled, and callers continue after the recorded failure as they do today.

No assertion is dropped, and the expected values keep their meaning. The two new requirements are that finger 0 is really present when the cancel is reported and that each key has a non-null name. The remaining changes only affect the text of a failure, so a passing run looks the same. The code needs ostream for the printers and string for std::to_string, and I include both headers explicitly.

@@ -2,6 +2,91 @@
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// How a failed check prints the types under test. googletest looks for PrintTo in the namespace of
+// the type, and without one it has no readable form to show. Vector2 is an alias, so its printer
+// belongs to glm. All are static, so another test file is free to print these types its own way.
+namespace glm {
+
+static void PrintTo(const vec2& v, std::ostream* os)
+{
+    *os << '(' << v.x << ", " << v.y << ')';
+}
+
+} // namespace glm
+
+namespace platform {
+
+static void PrintTo(TouchPhase phase, std::ostream* os)
+{
+    switch (phase) {
+    case TouchPhase::Began: *os << "Began"; return;
+    case TouchPhase::Moved: *os << "Moved"; return;
+    case TouchPhase::Stationary: *os << "Stationary"; return;
+    case TouchPhase::Ended: *os << "Ended"; return;
+    case TouchPhase::Canceled: *os << "Canceled"; return;
+    }
+    *os << "TouchPhase(" << static_cast<int>(phase) << ')';
+}
+
+static void PrintTo(Key key, std::ostream* os)
+{
+    // Count is no key and has no name to ask for.
+    const char* name = key < Key::Count ? KeyName(key) : "no key";
+    *os << (name ? name : "unnamed key");
+}
+
+static void PrintTo(InputEvent::Type type, std::ostream* os)
+{
+    switch (type) {
+    case InputEvent::Type::Pointer: *os << "Pointer"; return;
+    case InputEvent::Type::Move: *os << "Move"; return;
+    case InputEvent::Type::Key: *os << "Key"; return;
+    case InputEvent::Type::Cancel: *os << "Cancel"; return;
+    }
+    *os << "InputEvent::Type(" << static_cast<int>(type) << ')';
+}
+
+static void PrintTo(const Touch& t, std::ostream* os)
+{
+    *os << "finger " << t.fingerId << ' ';
+    PrintTo(t.phase, os);
+    *os << " at ";
+    PrintTo(t.position, os);
+    *os << " time " << t.time;
+}
+
+// Only the fields that mean something for the event's type are printed.
+static void PrintTo(const InputEvent& e, std::ostream* os)
+{
+    PrintTo(e.type, os);
+    switch (e.type) {
+    case InputEvent::Type::Pointer:
+    case InputEvent::Type::Move:
+        *os << " finger " << e.fingerId;
+        if (e.type == InputEvent::Type::Pointer)
+            *os << (e.down ? " down" : " up");
+        *os << " at ";
+        PrintTo(e.position, os);
+        if (e.time == Input::Unstamped)
+            *os << " unstamped";
+        else
+            *os << " time " << e.time;
+        break;
+    case InputEvent::Type::Key:
+        *os << ' ';
+        PrintTo(e.key, os);
+        *os << (e.down ? " down" : " up");
+        break;
+    case InputEvent::Type::Cancel:
+        break;
+    }
+}
+
+} // namespace platform
 
 using namespace platform;
 
@@ -23,7 +108,8 @@
         for (const Touch& t : Input::touches())
             if (t.fingerId == finger)
                 return t.phase;
-        ADD_FAILURE() << "no touch for finger " << finger;
+        ADD_FAILURE() << "no touch for finger " << finger
+                      << "; touches: " << ::testing::PrintToString(Input::touches());
         return TouchPhase::Canceled;
     }
 };
@@ -67,9 +153,14 @@
     // to play out. Code that applied them all at once would show no touch at all.
     const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
                                    TouchPhase::Ended};
+    int frameNumber = 0;
     for (TouchPhase p : expected) {
         frame();
-        ASSERT_EQ(Input::touchCount(), 1);
+        // Each phase is expected twice, so only the frame's number tells which one went wrong.
+        ++frameNumber;
+        SCOPED_TRACE("frame " + std::to_string(frameNumber));
+        ASSERT_EQ(Input::touchCount(), 1)
+            << "touches: " << ::testing::PrintToString(Input::touches());
         EXPECT_EQ(Input::GetTouch(0).phase, p);
     }
     frame();
@@ -178,7 +269,9 @@
     Input::CancelAll();
     frame();
     EXPECT_EQ(Input::inputString(), "");
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // GetTouch also reads Canceled for an index with no touch, so the touch is looked up by its
+    // finger here. One that has already left the list fails instead of passing for a canceled one.
+    EXPECT_EQ(phaseOf(0), TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyUp(Key::Left));
     EXPECT_FALSE(Input::GetKey(Key::Left));
@@ -194,8 +287,13 @@
         // Count is not a real key, so a lookup that returns true without filling in the result is
         // caught by the comparison.
         Key back = Key::Count;
-        ASSERT_TRUE(KeyFromName(KeyName(static_cast<Key>(k)), back));
-        EXPECT_EQ(static_cast<int>(back), k);
+        // The lookup cannot take a null name, so a key without one is reported before it is made.
+        const char* name = KeyName(static_cast<Key>(k));
+        ASSERT_NE(name, nullptr) << "key number " << k << " has no name";
+        ASSERT_TRUE(KeyFromName(name, back))
+            << "key number " << k << " is named \"" << name << "\", which does not read back";
+        EXPECT_EQ(static_cast<int>(back), k)
+            << "\"" << name << "\" reads back as " << ::testing::PrintToString(back);
     }
     Key key;
     EXPECT_FALSE(KeyFromName("Hyper", key));
@@ -218,14 +316,14 @@
     // The source is removed so that later frames do not queue another press and upset the counts
     // below.
     Input::SetSource(nullptr);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "seen: " << ::testing::PrintToString(seen);
     Input::QueuePointerMove(0, Vector2(370, 190), 1.25);
     Input::QueueKey(Key::Escape, true);
     // Text is not reported to the observer: it appears in none of the counts or entries below.
     Input::QueueText("ignored");
     // The move waits for its own time; the key does not wait behind it.
     Input::BeginFrame(1.2);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "seen: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[1].type, InputEvent::Type::Key);
     Input::BeginFrame(1.3);
     Input::CancelAll();
@@ -233,7 +331,7 @@
     Input::BeginFrame(1.4);
     // The five are the source's press, the key, the move, the cancel and the second finger's
     // press, in the order they took effect. The move was queued before the key but comes after it.
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 5u) << "seen: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0].type, InputEvent::Type::Pointer);
     EXPECT_TRUE(seen[0].down);
     EXPECT_EQ(seen[0].position, Vector2(360, 192));
